put_decimal and put_unsigned carry the same digit-formatting code twice, differing only in the signedness of the value. Keep that conversion in one place, so that its buffer size and length handling cannot drift apart. Both functions must keep their signatures and write the same bytes as today.

put_decimal and put_unsigned have identical bodies: a 24-byte digits buffer, a std::to_chars call that yields the end pointer, and a put_text call with a string_view over the bytes written. The only difference is the parameter type, std::int64_t in one and std::uint64_t in the other. Any change to the buffer or to how the length is computed has to be made twice, and nothing would point out that one of them was missed.

The body is already independent of signedness, because std::to_chars picks its overload from the argument. I therefore want a small function template, put_number, in the unnamed namespace, with both public functions forwarding to it. Routing one function through the other is worse. Passing an unsigned value through std::int64_t would turn 18446744073709551615 into -1, and building put_decimal on put_unsigned would need separate handling of the minus sign and of the most negative value. With the template, Integer is deduced as exactly the type each public function receives, so no conversion takes place. The public signatures stay as they are, which matters because the line number code calls put_decimal and the rate line calls put_unsigned.

The buffer size still suffices for both types. The longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. Both fit in 24, so using the end pointer without checking an error code remains sound. I state that reason beside the buffer, since it now has to hold for both types.

For example, put_decimal with -42 passes the three bytes "-42" to put_text now and will do so afterwards, and put_unsigned with 0 passes "0" in both cases. A test should pin down the two 20-character extremes through their respective functions, along with zero and a small negative number, by comparing the text that ends up on the row. The largest unsigned value is the most useful case, because it would expose an accidental signed conversion.

@@ -57,6 +57,14 @@
         out.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
+}
+
+// Writes `value` in decimal, signed or unsigned as its type is, with put_text's rules.
+template <typename Integer>
+void put_number(console& con, Integer value) {
+    char digits[24];  // a 64-bit integer takes at most 20, its sign included
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put_text(con, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace
@@ -105,17 +113,9 @@
     }
 }
 
-void put_decimal(console& con, std::int64_t value) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    put_text(con, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
-
-void put_unsigned(console& con, std::uint64_t value) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    put_text(con, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+void put_decimal(console& con, std::int64_t value) { put_number(con, value); }
+
+void put_unsigned(console& con, std::uint64_t value) { put_number(con, value); }
 
 void vcprintf(console& con, const char* format, std::va_list args) {
     std::vector<char> text;
